The tests for undo and redo compare scenario values, but a scene's id is not part of those values. A swap, insert or delete that mixed up the ids would therefore still pass, although views rely on the ids to follow their scenes. Please have the document tests pin down that scenes keep their ids through edits, undo and redo, including several scene steps in a row and the large bounded history. They should also check that the announced change sets are enough to follow the scenes, and that undo and redo announce themselves with their place.

The loop over the edit cases compares `document.GetScenario()` with `before` after an undo and with `after` after a redo. That is a strong check of the show itself, but a `Scenario` holds only scenes, inputs and the palette. The ids live beside it in the `Document`, in `m_sceneIds`, so no comparison of scenarios can notice a wrong id.

This matters because the header of `Document` promises change sets with scenes named by ids that stay with them, and `ChangeSet` says that a view keyed by id can follow adds, removals and moves without renumbering. If an undone delete brought the right scene back under a wrong id, a window would show one scene's page for another, while the value checks in the loop stayed green.

The swap case shows the gap. `TwoScenes()` gives A and B; call their ids a and b. After `SwapScenes(0, 1)` the scenario reads B, A and the ids should read b, a. If the ids stayed at a, b, the present lines would still pass: `before` and `after` differ, undo restores A, B, and redo restores B, A. With the new check, position 0 must carry the id that position 1 had, so a, b fails at once.

I want the expectation to sit with each case, because the cases differ only in how they move scenes. `EditCase` therefore gets a list that says, for each position after the edit, which position the scene came from. Most edits leave both scenes in place, so the default is `{0, 1}`, and only the insert, delete and swap cases spell out something else. A default member initializer keeps the other rows of the table untouched.

An inserted scene has no earlier position, so it needs a marker, for which I use `NEW_SCENE`. For such a position I only require that the id is none of those present before. I do not want to state a concrete number, since the way ids are counted is the document's own affair and a test should not freeze it.

The insert case makes a good second example. `InsertScene(1, extra)` turns A, B into A, C, B, so the list is `{0, NEW_SCENE, 1}`. The ids must be a, something new, b. Undo must give a, b again, and redo must give exactly the same three ids as the first time. The last point is a real requirement, since `Edit` carries a `sceneId` for the inserted or deleted scene, and a redo that handed out another id would strand any page that remembered the first.

Checking ids directly covers the document's state but not what listeners hear. For that I add a small listener that behaves as a window's pages would: it keeps its own ordered list of ids, drops the removed ones, appends the added ones, and takes the order from `IndexOfScene` only when the change set says that scenes were added or moved. If an announcement lacks something, its list differs from the document's ids.

I considered reusing `Announced`, which records change sets, and asserting on each recorded set in the loop. That would need separate expectations for the edit, its undo and its redo in every case. The following listener needs only one comparison after each of them. `Announced` stays the right tool where the fields themselves are in question, so I leave it where it is. The new class adds itself in its constructor and removes itself in its destructor, because the header demands that listeners are removed before they go, and an `ASSERT` that leaves the loop early must respect that too.

One step per case does not show that ids survive when steps build on each other. A separate test therefore runs five scene edits, records the ids after each, then walks all the way back and forward again. From a, b, an insert at 0 gives c, a, b; a swap of 0 and 2 gives b, a, c; a delete at 1 gives b, c; an insert at 1 gives b, d, c; a swap of 0 and 1 gives d, b, c. Every one of these lists must reappear in reverse order on undo and in the first order on redo.

The large scenario is another place where ids can drift, since it deletes, undoes and inserts a thousand times. At present it ends with step count, byte size and `SceneCount()`. I attach the same listener there and compare it once at the end, and I check that the remaining ids are all distinct. One comparison at the end is enough, because a missed removal of an inserted scene leaves the listener's list wrong from then on. Each call there is a step of its own, so no change set contains both the insertion and the removal of one scene.

The table of announced changes covers a cell, a rename, the saved point and the path, but neither scenes that come, go or move nor an undo. I add four cases: an insert names exactly the new scene's id, a delete names one id that the document no longer knows, a swap reports a move with nothing added or removed, and an undone delete reports both the history step and the returning scene. I leave `contentChanged` and `rowsChanged` out of these, since the comments in `ChangeSet` do not settle whether an added scene also counts there.

Undo and redo also promise a place and one change set each. I pin that down with a step that sets a Blink text in row 1 of scene A and then swaps the two scenes, opened with an explicit `EditPlace`. After the step, A stands at position 1, but both announcements must still name A's id in `rowsChanged`. If the position were looked up at the wrong moment while stepping back, the id of B would appear instead. I only require A's id to be present, which is enough to catch that mistake.

Giving the place explicitly is deliberate. `BeginStep` says that the step shows that place when undone or redone, so 0, 1 and `COL_BLINK` follow from the documented contract. With a default place I would have to assume what the document fills in for a step of several edits, and that still has to be checked elsewhere.

All of this stays within the test file and uses the public interface of `Document`, so nothing in the program changes. The existing checks all stay, and the new ones stand beside them. The file needs `<algorithm>` for the counting, removing and sorting, and I include `<set>`, `<string>` and `<vector>` directly because the tests name those types themselves. The comments at the top and above the case loop should mention the ids, since they describe what is covered.

@@ -1,8 +1,13 @@
 // Undo and redo on the Document: every kind of edit taken back and done
 // again, the modified flag against the saved point, and a bounded history.
+// Also the scene ids and the change sets, by which a view follows its scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/document.h"
 
@@ -29,12 +34,59 @@
 struct EditCase {
   const char* name;
   std::function<void(Document&)> edit;
+  // For each scene after the edit, its position before it, or NEW_SCENE. Most edits leave both
+  // scenes where they are.
+  std::vector<int> origins = {0, 1};
 };
 
+constexpr int NEW_SCENE = -1;
+
+// The ids of the document's scenes, in the order of the scenes.
+std::vector<SceneId> SceneIds(const Document& document) {
+  std::vector<SceneId> ids;
+  for (int i = 0; i < document.SceneCount(); ++i) ids.push_back(document.IdOfScene(i));
+  return ids;
+}
+
+// Follows the scenes as a window's pages would: by the change sets alone, except that it asks for
+// positions when scenes were added or moved. An announcement that leaves something out makes
+// Pages() differ from SceneIds().
+class SceneView : public DocumentListener {
+ public:
+  explicit SceneView(Document& document) : m_document(document), m_pages(SceneIds(document)) {
+    m_document.AddListener(this);
+  }
+  ~SceneView() override { m_document.RemoveListener(this); }
+  SceneView(const SceneView&) = delete;
+  SceneView& operator=(const SceneView&) = delete;
+
+  void DocumentChanged(const ChangeSet& changes) override {
+    if (changes.replaced) {
+      m_pages = SceneIds(m_document);
+      return;
+    }
+    for (SceneId id : changes.scenesRemoved) {
+      m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), id), m_pages.end());
+    }
+    m_pages.insert(m_pages.end(), changes.scenesAdded.begin(), changes.scenesAdded.end());
+    if (changes.scenesMoved || !changes.scenesAdded.empty()) {
+      std::sort(m_pages.begin(), m_pages.end(), [this](SceneId a, SceneId b) {
+        return m_document.IndexOfScene(a) < m_document.IndexOfScene(b);
+      });
+    }
+  }
+  const std::vector<SceneId>& Pages() const { return m_pages; }
+
+ private:
+  Document& m_document;
+  std::vector<SceneId> m_pages;
+};
+
 }  // namespace
 
 // Each kind of edit, done as one step: undo gives back the scenario before,
-// redo the one after, and the modified flag follows the saved point.
+// redo the one after, and the modified flag follows the saved point. The
+// scenes keep their ids all the way, and a view can follow them.
 TEST(DocumentHistory, EveryEditUndoesAndRedoesExactly) {
   // The insert-scene lambda captures this scene by value, so the array of cases can be built once
   // before the loop.
@@ -47,9 +99,9 @@
       {"delete rows", [](Document& d) { d.DeleteRows(0, 0, 2); }},
       {"swap rows", [](Document& d) { d.SwapRows(0, 0, 1); }},
       {"clear rows", [](Document& d) { d.ClearRows(0); }},
-      {"insert scene", [extra](Document& d) { d.InsertScene(1, extra); }},
-      {"delete scene", [](Document& d) { d.DeleteScene(0); }},
-      {"swap scenes", [](Document& d) { d.SwapScenes(0, 1); }},
+      {"insert scene", [extra](Document& d) { d.InsertScene(1, extra); }, {0, NEW_SCENE, 1}},
+      {"delete scene", [](Document& d) { d.DeleteScene(0); }, {1}},
+      {"swap scenes", [](Document& d) { d.SwapScenes(0, 1); }, {1, 0}},
       {"rename", [](Document& d) { d.RenameScene(1, "Finale"); }},
       {"fade and hold", [](Document& d) { d.SetFade(0, 9); d.SetHold(0, 2.5); }},
       {"set all", [](Document& d) { d.SetAllFade(3); d.SetAllHold(1.5); }},
@@ -63,6 +115,8 @@
     Document document;
     document.Replace(TwoScenes());
     const Scenario before = document.GetScenario();
+    const std::vector<SceneId> idsBefore = SceneIds(document);
+    SceneView view(document);
     document.BeginStep(c.name);
     c.edit(document);
     document.EndStep();
@@ -73,6 +127,17 @@
     const Scenario after = document.GetScenario();
     ASSERT_NE(before, after);
     EXPECT_EQ(document.UndoLabel(), c.name);
+    // A Scenario holds no ids, so comparing scenarios cannot show whether they moved along.
+    const std::vector<SceneId> idsAfter = SceneIds(document);
+    ASSERT_EQ(idsAfter.size(), c.origins.size());
+    for (size_t i = 0; i < idsAfter.size(); ++i) {
+      if (c.origins[i] == NEW_SCENE) {
+        EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), idsAfter[i]), 0);
+      } else {
+        EXPECT_EQ(idsAfter[i], idsBefore[c.origins[i]]);
+      }
+    }
+    EXPECT_EQ(view.Pages(), idsAfter);
 
     EditPlace place;
     ASSERT_TRUE(document.Undo(&place));
@@ -80,11 +145,16 @@
     // idLabel is compared on its own as well, so the hide-To case shows that the label comes back
     // along with the width.
     EXPECT_EQ(document.GetScenario().scenes[1].idLabel, before.scenes[1].idLabel);
+    EXPECT_EQ(SceneIds(document), idsBefore);
+    EXPECT_EQ(view.Pages(), idsBefore);
     EXPECT_FALSE(document.IsModified());
     // Replace leaves no history. The one step made here is therefore the only thing to undo.
     EXPECT_FALSE(document.CanUndo());
     ASSERT_TRUE(document.Redo(&place));
     EXPECT_EQ(document.GetScenario(), after);
+    // An inserted scene comes back under the id it had the first time.
+    EXPECT_EQ(SceneIds(document), idsAfter);
+    EXPECT_EQ(view.Pages(), idsAfter);
     EXPECT_TRUE(document.IsModified());
   }
 }
@@ -133,6 +203,43 @@
   EXPECT_EQ(document.GetScenario(), before);
 }
 
+// Scene steps that build on each other: every undo and redo has to find the ids as the step
+// beside it left them.
+TEST(DocumentHistory, SceneIdsRetraceAChainOfSceneSteps) {
+  Document document;
+  document.Replace(TwoScenes());
+  SceneView view(document);
+  const std::function<void(Document&)> edits[] = {
+      [](Document& d) { d.InsertScene(0, Scene()); },
+      [](Document& d) { d.SwapScenes(0, 2); },
+      [](Document& d) { d.DeleteScene(1); },
+      [](Document& d) { d.InsertScene(1, Scene()); },
+      [](Document& d) { d.SwapScenes(0, 1); },
+  };
+  // trail[n] holds the ids after n steps.
+  std::vector<std::vector<SceneId>> trail(1, SceneIds(document));
+  for (const auto& edit : edits) {
+    edit(document);
+    trail.push_back(SceneIds(document));
+    EXPECT_EQ(view.Pages(), trail.back());
+  }
+  EditPlace place;
+  for (size_t step = trail.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(document.Undo(&place));
+    EXPECT_EQ(SceneIds(document), trail[step - 1]);
+    EXPECT_EQ(view.Pages(), trail[step - 1]);
+  }
+  EXPECT_FALSE(document.CanUndo());
+  for (size_t step = 1; step < trail.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(document.Redo(&place));
+    EXPECT_EQ(SceneIds(document), trail[step]);
+    EXPECT_EQ(view.Pages(), trail[step]);
+  }
+  EXPECT_FALSE(document.CanRedo());
+}
+
 TEST(DocumentHistory, StaysBoundedOnALargeScenario) {
   // Every scene gets 511 rows with 60-character descriptions, so each whole-scene step is large
   // next to a cell step.
@@ -146,6 +253,7 @@
     }
   }
   Document document;
+  SceneView view(document);
   document.Replace(large);
   EditPlace place;
   // The count left at the end follows only if the first InsertScene adds nothing while all
@@ -161,6 +269,10 @@
   EXPECT_LE(document.History().Bytes(), EditHistory::MAX_BYTES);
   EXPECT_GE(document.History().StepCount(), 200u);  // the small steps stay
   EXPECT_EQ(document.SceneCount(), MAX_SCENES - 1);
+  // After all that coming and going no two scenes share an id, and the view missed nothing.
+  const std::vector<SceneId> ids = SceneIds(document);
+  EXPECT_EQ(std::set<SceneId>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(view.Pages(), ids);
 }
 
 namespace {
@@ -198,6 +310,23 @@
        [](const ChangeSet& c, const Document& d) {
          // A rename counts as a values change of the scene, with no content change.
          return c.valuesChanged.count(d.IdOfScene(1)) == 1 && c.contentChanged.empty();
+       }},
+      {"insert scene", [](Document& d) { d.InsertScene(1, Scene()); },
+       [](const ChangeSet& c, const Document& d) {
+         return c.scenesAdded == std::vector<SceneId>{d.IdOfScene(1)} && c.scenesRemoved.empty();
+       }},
+      {"delete scene", [](Document& d) { d.DeleteScene(0); },
+       [](const ChangeSet& c, const Document& d) {
+         // The id announced as removed is one the document no longer knows.
+         return c.scenesAdded.empty() && c.scenesRemoved.size() == 1 && d.IndexOfScene(c.scenesRemoved[0]) == -1;
+       }},
+      {"swap scenes", [](Document& d) { d.SwapScenes(0, 1); },
+       [](const ChangeSet& c, const Document&) {
+         return c.scenesMoved && c.scenesAdded.empty() && c.scenesRemoved.empty();
+       }},
+      {"undo", [](Document& d) { EditPlace place; d.DeleteScene(1); d.Undo(&place); },
+       [](const ChangeSet& c, const Document& d) {
+         return c.steppedHistory && c.scenesRemoved.empty() && c.scenesAdded == std::vector<SceneId>{d.IdOfScene(1)};
        }},
       {"modified again", [](Document& d) { d.SetModified(true); d.SetModified(true); },
        [](const ChangeSet& c, const Document&) { return c.markedModified && !c.modifiedChanged; }},
@@ -241,3 +370,32 @@
   EXPECT_FALSE(announced.sets[0].typedIntoCell);
   document.RemoveListener(&announced);
 }
+
+// An undo and a redo are one change set each, with the step's place and the
+// id of the scene whose rows changed, though the same step moved that scene.
+TEST(DocumentChanges, UndoAndRedoAnnounceTheirPlaceAndTheSceneById) {
+  Document document;
+  document.Replace(TwoScenes());
+  const SceneId edited = document.IdOfScene(0);
+  {
+    Document::Step step(document, "edit and swap", EditPlace{0, 1, COL_BLINK});
+    document.SetCellText(0, 1, COL_BLINK, "3");
+    document.SwapScenes(0, 1);
+  }
+  ASSERT_EQ(document.IndexOfScene(edited), 1);
+  Announced announced;
+  document.AddListener(&announced);
+  EditPlace place;
+  ASSERT_TRUE(document.Undo(&place));
+  ASSERT_TRUE(document.Redo(&place));
+  ASSERT_EQ(announced.sets.size(), 2u);
+  for (const ChangeSet& changes : announced.sets) {
+    EXPECT_TRUE(changes.steppedHistory);
+    EXPECT_TRUE(changes.scenesMoved);
+    EXPECT_EQ(changes.rowsChanged.count(edited), 1u);
+    EXPECT_EQ(changes.place.scene, 0);
+    EXPECT_EQ(changes.place.row, 1);
+    EXPECT_EQ(changes.place.column, COL_BLINK);
+  }
+  document.RemoveListener(&announced);
+}
